The board packet tests check only part of what they describe. The round trip runs for four of the seven variants, so Brazilian, Pool and Czech are left out. The piece code table skips codes 4, 9, 10 and 14, packet equality is tried on byte 34 alone, and the all-men packet is read for Czech only. Please make these checks cover all variants, all sixteen codes and every packet byte. Also check that a piece in a single half byte shows on its own square and nowhere else, so that a failure points to the exact place.

The header comment says the tests check how a packet becomes a board "for each variant", but the round trip names its variants by hand: gtRussian, gtItalian, gtEnglish and gtInternational. VariantTable has seven rows besides entry 0, so gtBrazilian, gtPool and gtCzech never go through it. The reader is documented to choose its map by the variant's board, and a mistake in that choice for one of those three could pass the round trip unnoticed.

The other checks are samples too. The rows of code and value contain twelve codes and leave out 4, 9, 10 and 14, although the packet header promises that any code other than the piece codes reads as empty. The equality test changes byte 34 and no other. The start positions are read once for gtRussian and once for gtInternational, and the packet filled with 0x77 is read only for gtCzech.

I want the set of variants to come from the variant table and not from another list in the tests. Adding three names to the braces would close today's gap, but the next variant would be forgotten in the same way. A small ForEachVariant helper that runs from 1 to VariantCount picks up a new row by itself. It also puts the variant's name in a SCOPED_TRACE, which is easier to read in a failure than the bare number the round trip prints now.

The tests also need to know which board a variant uses, because PacketOf takes a flag for the 10x10 layout. The present loop compares with gtInternational. I prefer an IsBig helper that compares SquaresOf(v) with MaxSquares, because that asks the table for the fact itself. For the seven current variants it gives the same answer: only International has 50 squares, and the others have 32.

In the round trip I put the variant loop outside and the 500 rounds inside. ASSERT_EQ returns from the function that contains it, which will be the lambda, so a failing variant stops at its first bad board while the remaining variants still run. The generator is captured by reference, so each variant continues the random sequence and does not repeat the boards of the previous one. The number of boards goes from 2000 to 3500, which should still be cheap for a loop this small.

A random round trip is good at finding a misplaced square but poor at showing where it is, because a failure compares two whole boards full of pieces. I therefore add a test that puts one king code into one half byte of an otherwise zero packet and compares the whole resulting board. The expected square comes from Inverse64 or Inverse100 in the test support. Those tables are written byte by byte precisely so that they do not share a mistake with the reader, so I use them and not EBoardSquareMap64 or EBoardSquareMap100.

Byte 2 on the 10x10 board is a good example, because Inverse100 gives it {0, 2}: no square in the low half and square 2 in the high half. With the new test, the value 0x0C there must give EmptyBoard, and 0xC0 must give a board that holds sqKing0 on square 2 and nothing else. On the 8x8 board the same byte is {2, 4}, so 0x0C must show on square 2 and 0xC0 on square 4. If one of these fails, the trace names the variant, the byte and the half.

Half bytes without a square need no separate path. The support tables use 0 for them, so the test leaves the expected board empty in that case and still compares every square. That covers bytes such as 0, 7, 33 and 34, and also the bytes on the 10x10 board that carry only one square. I shift ebKing0 by 4 or by 0, which keeps the expression an integer and gives 192 at most, so the cast to std::uint8_t loses nothing.

For the piece codes I keep the table's shape and fill it in numerical order from 0 to 15. The expected values stay as they are: 1 gives -1, 6 gives -2, 7 gives 1, 12 gives 2, and the rest give 0. Today a reader that treated code 4 as a man would pass this table, since no row has that code; with the complete table its row expects 0. Having the codes in order also makes a missing one obvious at a glance.

The start position test can run for each variant with StartPosition100 or StartPosition64 according to the board, which includes both pairs it checks now. The packet of 0x77 bytes can prove more as well. At present the loop starts at square 33, so it only shows that the squares past the small board stay empty. Starting at 1 and expecting 1 up to SquaresOf(v) and 0 beyond it also shows that each playable square really reads its code. For Russian that means 32 men and 18 empty squares, and for International 50 men.

The comment beside that packet calls code 7 a white man. That holds for Czech, but side 0 is Black in English and Pool, so once the loop covers those variants the wording would be wrong. I change it to a man of side 0, which is what the value 1 means in TBoard for every variant.

For equality, I set one bit in the low half and then one in the high half of each of the 35 bytes in turn, and clear the byte afterwards so that the packets differ in one place only. Today a comparison that ignored byte 5 would still pass, because a single value in byte 34 is all that is tried; the new loop would report byte 5. The note that byte 34 carries no square stays, since it explains why such a byte matters. I also extend the header comment to mention the half-byte check and the variants. Only the tests change, and all the expectations follow from the documented behaviour of the reader and from the support tables.

@@ -1,8 +1,9 @@
 /*
  * Checks how a board packet is turned into a board for each variant. Each of the 8x8 and 10x10
  * square maps gives every square its own half byte. Some bytes carry no square, and unknown piece
- * codes read as empty. Positions survive a board-to-packet-to-board round trip whatever the free
- * bytes hold. Packet equality looks at every byte, including those that carry no square.
+ * codes read as empty. A code in one half byte shows on that half's square alone. In every variant,
+ * positions survive a board-to-packet-to-board round trip whatever the free bytes hold. Packet
+ * equality looks at every byte, including those that carry no square.
  */
 #include "app/core/eboard_packet.h"
 
@@ -24,6 +25,19 @@
     for (const TEBoardPlace& p : map)
         used.insert(p.byte);
     return used;
+}
+
+// Whether a variant's packets use the 10x10 layout.
+bool IsBig(TGameType v) {
+    return SquaresOf(v) == MaxSquares;
+}
+
+// Runs a check for every variant of the table; a failure names the variant.
+template <class TCheck> void ForEachVariant(TCheck check) {
+    for (int v = 1; v <= VariantCount; ++v) {
+        SCOPED_TRACE(VariantTraits(v).name);
+        check(static_cast<TGameType>(v));
+    }
 }
 
 } // namespace
@@ -58,25 +72,42 @@
     EXPECT_EQ(used64.size(), 16u);
 }
 
+TEST(PacketToBoard, EachHalfByteShowsOnItsOwnSquareOnly) {
+    ForEachVariant([](TGameType v) {
+        const auto& squares = IsBig(v) ? Inverse100 : Inverse64;
+        for (int i = 0; i < BoardPacketSize; ++i) {
+            for (bool high : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "byte " << i << (high ? ", high half" : ", low half"));
+                TBoardPacket p{};
+                p[i] = static_cast<std::uint8_t>(ebKing0 << (high ? 4 : 0));
+                TBoard expected = EmptyBoard;
+                // Square 0 stands for a half that carries none: the board stays empty.
+                const int square = high ? squares[i].high : squares[i].low;
+                if (square != 0) expected[square] = sqKing0;
+                EXPECT_EQ(PacketToBoard(p, v), expected);
+            }
+        }
+    });
+}
+
 TEST(PacketToBoard, BoardToPacketAndBackIsTheSamePosition) {
     std::mt19937 rng(2024);
-    for (int round = 0; round < 500; ++round) {
-        for (TGameType v : {gtRussian, gtItalian, gtEnglish, gtInternational}) {
-            const bool big = v == gtInternational;
-            const TBoard b = RandomBoard(rng, big ? 50 : 32);
+    ForEachVariant([&rng](TGameType v) {
+        for (int round = 0; round < 500; ++round) {
+            const TBoard b = RandomBoard(rng, SquaresOf(v));
             // Whatever the free bytes hold, they change nothing.
             const std::uint8_t filler = static_cast<std::uint8_t>(rng());
-            ASSERT_EQ(PacketToBoard(PacketOf(b, big, filler), v), b) << "variant " << int(v);
+            ASSERT_EQ(PacketToBoard(PacketOf(b, IsBig(v), filler), v), b) << "round " << round;
         }
-    }
+    });
 }
 
 TEST(PacketToBoard, PieceCodesAndUnknownCodes) {
     const struct {
         int code;
         int value;
-    } rows[] = {{0, 0}, {1, -1}, {6, -2}, {7, 1},  {12, 2}, {2, 0},
-                {3, 0}, {5, 0},  {8, 0},  {11, 0}, {13, 0}, {15, 0}};
+    } rows[] = {{0, 0}, {1, -1}, {2, 0},  {3, 0},  {4, 0},  {5, 0},  {6, -2}, {7, 1},
+                {8, 0}, {9, 0},  {10, 0}, {11, 0}, {12, 2}, {13, 0}, {14, 0}, {15, 0}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.code);
         TBoardPacket p{};
@@ -94,20 +125,28 @@
 }
 
 TEST(PacketToBoard, StartPositionsAndSquaresBeyondTheBoardStayEmpty) {
-    EXPECT_EQ(PacketToBoard(PacketOf(StartPosition64, false), gtRussian), StartPosition64);
-    EXPECT_EQ(PacketToBoard(PacketOf(StartPosition100, true), gtInternational), StartPosition100);
-    TBoardPacket full;
-    // Every half byte holds 7, a white man, yet an 8x8 variant must leave squares beyond 32 empty.
-    full.fill(0x77);
-    const TBoard b = PacketToBoard(full, gtCzech);
-    for (int s = 33; s <= MaxSquares; ++s)
-        EXPECT_EQ(b[s], 0) << s;
+    ForEachVariant([](TGameType v) {
+        const TBoard& start = IsBig(v) ? StartPosition100 : StartPosition64;
+        EXPECT_EQ(PacketToBoard(PacketOf(start, IsBig(v)), v), start);
+        TBoardPacket full;
+        // Every half byte holds 7, a man of side 0: each playable square shows it, yet an 8x8
+        // variant must leave squares beyond 32 empty.
+        full.fill(0x77);
+        const TBoard b = PacketToBoard(full, v);
+        for (int s = 1; s <= MaxSquares; ++s)
+            EXPECT_EQ(b[s], s <= SquaresOf(v) ? 1 : 0) << s;
+    });
 }
 
 TEST(SameBoardPacket, AnyByteCounts) {
     TBoardPacket a{}, b{};
     EXPECT_TRUE(SameBoardPacket(a, b));
-    // Byte 34 carries no square on either board, yet it still makes the packets differ.
-    b[34] = 1; // a byte that carries no square still makes another packet
-    EXPECT_FALSE(SameBoardPacket(a, b));
+    // Byte 34, for one, carries no square on either board, yet it still makes the packets differ.
+    for (int i = 0; i < BoardPacketSize; ++i) {
+        for (int bit : {0x01, 0x10}) { // one in the low half, one in the high half
+            b[i] = static_cast<std::uint8_t>(bit);
+            EXPECT_FALSE(SameBoardPacket(a, b)) << "byte " << i << ", bit " << bit;
+        }
+        b[i] = 0;
+    }
 }
